The correlation-graph tests pin down only one way for a graph to end: with a wait, a window that can be set, and version 1.29. A graph that does not wait, a title for another version, and a window whose configuration cannot be set go unchecked. So does a second graph drawn in the same window. For captures, only the file's size and one pixel are compared, so a garbled picture would pass. Please cover these endings, check captures against the picture shown, and check that a skipped capture still lets its graph end.

The argument struct in these tests already has wait and configok, both true by default, and draw() hands them on as WAIT and CONFIGOK. The version between them is different: draw() writes a.VERSION = 1.29 as a literal. A test therefore cannot ask for another version, and a title that ignored VERSION and always said 1.29 would satisfy every check that can be written today.

The declared contract for the end of a graph is richer than that. ENDPROGRAM shows the graph, waits for Enter only with WAIT, gives the window a title made of the tag, a blank and the value in F4.2, and shows the text cursor again. The comment on CorrelationGraphArgs says the title comes from VERSION when the configuration can be set, which is what CONFIGOK tells. Each of those conditions has a second side worth a test.

The capture side has a similar gap. The test that saves the plot area looks at the high half of byte 118, which is the lower-left corner of the frame, and expects grid colour 2. A file whose rows were shifted by a few pixels above the bottom one, or whose two pixels per byte were swapped elsewhere, would still have the right corner.

I start by giving the struct a version member with the default 1.29 and passing it through in draw(). Tests that leave it alone still hand over 1.29, so their titles stay what they are. A second draw() with an additional parameter would be the alternative, but the struct already carries every other argument as a member, and one more member fits that pattern.

For the endings themselves I want one table rather than several near-identical tests. It has three rows: version 1.29 with a settable window, version 2.5 with a settable window, and version 1.29 with configok false. Each row runs once with the wait and once without, which makes six graphs. The same few facts matter every time, so a small helper checks the number of pictures shown, the number of lines read, the display's title and the cursor.

The values are easy to follow. With version 2.5 the present draw() still passes 1.29, so the title can only be "QUOR 1.29"; with the member passed through, F4.2 turns 2.5 into "2.50" and the expected title is "QUOR 2.50". With configok false the expected title is the empty string, because a fresh MemoryDisplay has no title and nothing should give it one.

For the graphs that do not wait, the console gets an empty script. If GRAPHIT read a line anyway, the read would hit the end of input and throw WindowClosed, so the test would fail loudly. The expected number of reads is 0 and the console text is empty, while with the wait they are 1 and the memory prompt followed by a line end. Both variants must show exactly one picture, and the curve at height 72.5 must be in it, with the same bound of 490 pixels for the same 639 bins.

I do not assert that the surface is blank after a graph that does not wait. The display's comment only promises that such a graph is shown at its end, and whether the surface is cleared afterwards is probably the same in both cases, but I have no stated promise to rest a check on. The picture kept by the display is a copy, so the checks on it do not depend on that.

A second graph in the same setting deserves its own test, because FIRST is false by then and the drawing state is left over from the first one. The first graph has its curve at height 80 and one pair at position 50.5, whose dot starts at x = 5 + 0.9 × 50.5 = 50.45. The second has its curve at 20, no pairs, and version 2.5. The second picture must hold curve colour near 20, none near 80, and no pair colour where the dot stood, and the counts of pictures and reads must both be 2.

For the captures I compare the whole plot area instead of picking more single pixels. The size already expected, 118 + 312 × 460, gives the layout: 118 bytes of headers, then 460 rows of 312 bytes, of which 310 hold the 620 pixels of a row. The existing corner check shows that the lowest row comes first and that the left pixel of a byte is in its high half.

With that layout, pixel (20, 479) is the high half of byte 118, pixel (21, 479) is the low half of the same byte, and pixel (20, 478) is the high half of byte 430. The last pixel of the top row, (639, 20), falls in byte 143635, and the file has 143638 bytes, so two padding bytes follow it. Reading through bytes.at() means that a missing or short file throws and fails the test instead of comparing garbage. Counting the differing pixels gives one number that should be 0, which is kinder in a failure than hundreds of thousands of separate checks.

That comparison goes into the existing capture test, next to the corner check, which stays. It also serves a new case in which the graph is captured without a wait, with two pairs and a kept curve, so that several colours take part. There the request must be gone on return, one file must exist, and the file must equal the picture shown.

The last case is a capture that finds no free name. A link to itself at the stamped name makes its existence impossible to tell, so the expected log is message 189 followed by message 240. The comment on DO_CAPTURE says the caller goes on, and the arguments' comment says CAPTURE is false on return from a drawn graph. The test therefore expects the request cleared and an ordinary end: one picture, one read, the title, the cursor.

That case has a trap for counting files. The present loop calls is_regular_file() on each entry, which follows links, and following a link to itself throws. I put the count into a helper that leaves links out before asking, and the existing capture test uses it as well. Its folder should contain no links, so its expected count of 1 means the same as before.

@@ -25,6 +25,7 @@
     double xmin = 0, xmax = 1000;
     std::vector<std::string> save_name = std::vector<std::string>(6, std::string(8, ' '));
     int nsaved = 0, hw = 31;
+    double version = 1.29;
     WindowConfig wc;
 
     // A curve of n bins at one plot value.
@@ -68,7 +69,7 @@
         a.CLIP = clip;
         a.HW = hw;
         a.WAIT = wait;
-        a.VERSION = 1.29;
+        a.VERSION = version;
         a.CONFIGOK = configok;
         a.CAPTURE = capture;
         a.FIRST = first;
@@ -97,6 +98,38 @@
     int n = 0;
     for (int y = py - 1; y <= py + 1; ++y)
         for (int x = 20; x < 640; ++x) n += p.at(x, y) == c;
+    return n;
+}
+
+// The end of a graph: the pictures shown and the lines read so far, the
+// display's title, and the text cursor back.
+void expect_ended(const GraphSetting& s, int pictures, int reads, const std::string& title) {
+    EXPECT_EQ(s.display.shown(), pictures);
+    EXPECT_EQ(s.con.reads(), reads);
+    EXPECT_EQ(s.display.title(), title);
+    EXPECT_TRUE(s.g.cursor_shown());
+}
+
+// The regular files of a folder; links are left out unfollowed.
+int regular_files(const fs::path& dir) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) n += !e.is_symlink() && e.is_regular_file();
+    return n;
+}
+
+// Pixels in which a capture of the plot area (20, 20)-(639, 479) differs from
+// a picture. The file: 118 bytes of headers, then rows of 312 bytes, the lowest
+// row first, two pixels to a byte with the left one in the high half.
+int differing_pixels(const fs::path& file, const Surface& p) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    int n = 0;
+    for (int y = 20; y < 480; ++y)
+        for (int x = 20; x < 640; ++x) {
+            const int at = 118 + 312 * (479 - y) + (x - 20) / 2;
+            const int two = static_cast<unsigned char>(bytes.at(static_cast<std::size_t>(at)));
+            n += p.at(x, y) != (x % 2 == 0 ? two >> 4 : two & 15);
+        }
     return n;
 }
 
@@ -143,6 +176,53 @@
     EXPECT_EQ(s.display.shown(), 1);
 }
 
+TEST(Graphit, EndsWithOrWithoutAWaitAndTitlesAWindowThatCanBeSet) {
+    struct Case {
+        double version;
+        bool configok;
+        std::string title;
+    } cases[] = {{1.29, true, "QUOR 1.29"}, {2.5, true, "QUOR 2.50"}, {1.29, false, ""}};
+    for (const Case& c : cases) {
+        for (bool waits : {true, false}) {
+            SCOPED_TRACE("title '" + c.title + (waits ? "', wait" : "', no wait"));
+            GraphSetting s(waits ? "\n" : "");  // without a wait any read would throw
+            Graph gr;
+            gr.version = c.version;
+            gr.configok = c.configok;
+            gr.wait = waits;
+            gr.curve(639, 72.5);
+            gr.draw(s);
+            expect_ended(s, 1, waits ? 1 : 0, c.title);
+            EXPECT_EQ(s.con.text(), waits ? kMemoryWait + "\n" : "");
+            frame(s);
+            EXPECT_GT(colour_near_height(s, s.shown(), 72.5, 14), 490);
+        }
+    }
+}
+
+TEST(Graphit, ASecondGraphStartsCleanAndWaitsAgain) {
+    GraphSetting s("\n\n");
+    Graph gr;
+    gr.curve(639, 80);
+    gr.pairs({{50.5, 30}});  // its dot starts at x = 50.45
+    gr.draw(s);
+    expect_ended(s, 1, 1, "QUOR 1.29");
+    gr.curve(639, 20);
+    gr.pairs({});
+    gr.version = 2.5;
+    gr.draw(s);
+    expect_ended(s, 2, 2, "QUOR 2.50");
+    EXPECT_FALSE(gr.first);
+    frame(s);
+    const Surface& one = s.display.frames().front();
+    const Surface& two = s.shown();
+    EXPECT_GT(colour_near_height(s, one, 80, 14), 0);
+    EXPECT_EQ(s.at(one, 51.0, 30.5), 13);
+    EXPECT_GT(colour_near_height(s, two, 20, 14), 0);
+    EXPECT_EQ(colour_near_height(s, two, 80, 14), 0);
+    EXPECT_NE(s.at(two, 51.0, 30.5), 13);
+}
+
 TEST(Graphit, PairsAndCurveStandUnderTheDistanceLabels) {
     // Distances 20.69 .. 120.69 labelled at x = 5 and 95: the pairs at the
     // smallest, the middle and the largest distance stand at 5, 50 and 95, and
@@ -398,12 +478,11 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ((static_cast<unsigned char>(bytes.at(118)) >> 4), 2);
+    EXPECT_EQ(differing_pixels(file, s.shown()), 0);
     EXPECT_EQ(s.log, "");
     // The next graph has no request left: nothing more is written.
     gr.draw(s);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regular_files(dir.path()), 1);
 }
 
 TEST(Capture, AnExistingNameIsLeftAloneAndTheNextFreeOneTaken) {
@@ -430,6 +509,35 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) files += !e.is_symlink();
     EXPECT_EQ(files, 0);
+}
+
+TEST(Capture, AGraphThatDoesNotWaitSavesThePictureItShows) {
+    InTempDir dir("quor_capture_nowait");
+    GraphSetting s;
+    Graph gr;
+    gr.capture = true;
+    gr.wait = false;
+    gr.pairs({{20, 30}, {60, 70}});
+    gr.kept(1, 40, "KEPT    ");
+    gr.draw(s);
+    EXPECT_FALSE(gr.capture);
+    expect_ended(s, 1, 0, "QUOR 1.29");
+    EXPECT_EQ(regular_files(dir.path()), 1);
+    EXPECT_EQ(differing_pixels(dir.path() / "QUOR-FIG 21-Dec-25--- 4-43 PM.bmp", s.shown()), 0);
+}
+
+TEST(Capture, ASkippedCaptureStillEndsTheGraphAndDropsTheRequest) {
+    InTempDir dir("quor_capture_skipped");
+    const std::string name = "QUOR-FIG 21-Dec-25--- 4-43 PM.bmp";
+    fs::create_symlink(name, dir.path() / name);  // a link to itself: no name is free
+    GraphSetting s("\n");
+    Graph gr;
+    gr.capture = true;
+    gr.draw(s);
+    EXPECT_FALSE(gr.capture);
+    EXPECT_EQ(s.log, errmess_line(189) + "\n" + errmess_line(240) + "\n");
+    expect_ended(s, 1, 1, "QUOR 1.29");
+    EXPECT_EQ(regular_files(dir.path()), 0);
 }
 
 TEST(Capture, FailedSavesGiveTheMessageOfTheirStatus) {
